The outage benchmark collects the session's log in a bare vector guarded by a separate mutex, and main() takes that mutex by hand at each use, including inside a wait loop that wakes up every millisecond. The time allowed for reconnecting and the fixed-retry comparison figure are each worked out twice, so a printed number can drift from the one actually used. Please simplify this so that the locking lives in one place and each of those two figures is stated once. The printed report, the time limits and the exit code must stay as they are.

The benchmark shares one piece of state between two threads: the vector `lines`, which the diagnostic sink fills while main() reads it. The rule that protects it, "hold `linesLock` first", is written out in four places: the sink lambda, the block that sets `outageLines`, the loop that waits for the next log line, and the final print. Nothing ties the mutex to the vector except the similar names, so the next person who reads `lines` has to remember the rule. The code is correct today; what it lacks is a single place that owns the rule.

The locking also makes simple steps long. Reading one count takes a variable initialised to 0, a nested block, a guard and an assignment, so `outageLines` cannot be const although it never changes afterwards. The wait loop is worse: it mixes the `accepted` test, a deadline, a nested scope for the guard, a break out of that scope and a one-millisecond sleep. Its actual meaning is "if the peer accepted, wait up to two seconds for another log line".

I will put the vector and its mutex into a small class, `SessionLog`, in the file's anonymous namespace. It offers only what main() needs: add a line, give the count, wait until there are more lines than a given number, and print them. With the vector private, main() cannot touch it without the lock. I considered a helper that locks and runs a callback on the vector, but main() would still spell out the waiting logic and could still keep a reference past the lock. A class with four named operations is clearer.

Since `add` becomes the only way in, the wait no longer needs to poll. `add` can notify a `std::condition_variable` after it appends, and `waitForMoreThan` can call `wait_for` with a predicate that compares `lines.size()` with the earlier count. That needs one more standard header. Keeping the sleep loop inside the class would also work, but it would preserve the most awkward part of the code for no benefit. The predicate form also deals with spurious wake-ups, because `wait_for` checks the condition again before it returns.

The timing cases need care. The reconnect message may arrive while main() is still computing `healMs`, before the wait starts. The present loop notices this on its first pass, and `wait_for` with a predicate also tests the condition before it blocks, so no notification can be missed. If no further line arrives, both versions give up after two seconds and continue to `session.stop()`. If `accepted` is false, neither version waits, because the call stays behind that test.

As an example, suppose `outageLines` is 1 when the outage ends. If the session logs its second line 3 ms into the wait, the present loop finds `lines.size()` equal to 2 on its next check, up to about a millisecond later, and breaks. With the new code, `add` makes the size 2 and notifies, the predicate 2 > 1 holds, and the wait returns. If the second line was already there, both return without sleeping. The final listing has the same two entries in the same order.

Two figures have the same weakness in a smaller form. `3 * ReconnectBackoff::kMaxDelayMs` is the deadline passed to `peer.accept` and, separately, the number in the "NOT connected again" message. The cap is 5000 ms, so both are 15000 today, but changing the factor in one place would make the message report a wait that did not happen. I will define `kHealDeadlineMs` once and use it for both. It stays an int, so the `%d` in the message remains right, and the call still wraps it in `std::chrono::milliseconds`.

The comparison with the old fixed retry appears as `seconds * 10` twice in one printf, once for attempts and once for log lines. For an outage of 30 seconds both arguments are 300. A local `fixedRetry` holds that value, and its comment says where the 10 comes from: one attempt and one line every 100 ms. The format string stays untouched, so the report still prints 300 in both positions.

Lifetime matters because the sink captures by reference. The log object must be declared before `session`, where the mutex and vector stand now, so that it outlives the session. `add` takes only its own mutex and never calls back into the session, so it brings in no new lock ordering. The final print happens after `worker.join()`, when nothing should still be writing, but `print` takes the lock anyway, as the present code does, so the rule has no exception.

This is a standalone benchmark, so I do not plan a separate test for the class. A short run with `--seconds` set to a few seconds is the useful check: the report should keep its wording, the two fixed-retry figures should both be ten times the given seconds, and the listing should probably end with the line that closes the outage. A run under a thread sanitizer would also be worthwhile, since the handover between the worker and main() is the part that changes most.

@@ -8,6 +8,7 @@
 #include "tests/support/LoopbackPeer.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -20,6 +21,42 @@
 class Ignore : public IConnectSessionHandler {
 public:
     void OnMessage(std::unique_ptr<MsgHeader>) override {}
+};
+
+// How long the client may take to connect once the server listens again.
+constexpr int kHealDeadlineMs = 3 * ReconnectBackoff::kMaxDelayMs;
+
+// What the session logs: the worker adds lines while main() looks at them.
+class SessionLog {
+public:
+    void add(const std::string &line)
+    {
+        std::lock_guard lock(linesLock);
+        lines.push_back(line);
+        added.notify_all();
+    }
+    size_t count() const
+    {
+        std::lock_guard lock(linesLock);
+        return lines.size();
+    }
+    // Returns once more than `seen` lines are held or the deadline passed.
+    void waitForMoreThan(size_t seen, std::chrono::milliseconds deadline)
+    {
+        std::unique_lock lock(linesLock);
+        added.wait_for(lock, deadline, [&] { return lines.size() > seen; });
+    }
+    void print() const
+    {
+        std::lock_guard lock(linesLock);
+        for (const std::string &line : lines)
+            std::printf("  log: %s\n", line.c_str());
+    }
+
+private:
+    mutable std::mutex linesLock;
+    std::condition_variable added;
+    std::vector<std::string> lines;
 };
 
 } // namespace
@@ -37,53 +74,37 @@
     }
     LoopbackPeer peer;
     peer.stopListening();
-    std::mutex linesLock;
-    std::vector<std::string> lines;
+    SessionLog sessionLog;
     Ignore handler;
     ConnectSession session;
-    session.setDiagnosticSink([&](const std::string &line) {
-        std::lock_guard lock(linesLock);
-        lines.push_back(line);
-    });
+    session.setDiagnosticSink([&](const std::string &line) { sessionLog.add(line); });
     session.configure("127.0.0.1", peer.port(), &handler);
     std::thread worker([&] { session.Run(); });
 
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const int attempts = session.connectAttempts();
-    size_t outageLines = 0;
-    {
-        std::lock_guard lock(linesLock);
-        outageLines = lines.size();
-    }
+    const size_t outageLines = sessionLog.count();
     peer.listenAgain();
     const auto back = std::chrono::steady_clock::now();
-    const bool accepted = peer.accept(std::chrono::milliseconds(3 * ReconnectBackoff::kMaxDelayMs));
+    const bool accepted = peer.accept(std::chrono::milliseconds(kHealDeadlineMs));
     const auto healMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - back)
             .count();
     // The worker says it is back once its side of the connection completes.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (accepted && std::chrono::steady_clock::now() < until) {
-        {
-            std::lock_guard lock(linesLock);
-            if (lines.size() > outageLines)
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (accepted)
+        sessionLog.waitForMoreThan(outageLines, std::chrono::seconds(2));
     session.stop();
     worker.join();
 
+    const int fixedRetry = seconds * 10; // one attempt and one line every 100 ms
     std::printf(
         "outage of %d s: %d connection attempts (fixed 100 ms retry: %d), %zu log lines (fixed: %d)\n",
-        seconds, attempts, seconds * 10, outageLines, seconds * 10);
+        seconds, attempts, fixedRetry, outageLines, fixedRetry);
     if (accepted)
         std::printf("connected again %lld ms after the server listened (cap %d ms)\n", (long long)healMs,
                     ReconnectBackoff::kMaxDelayMs);
     else
-        std::printf("NOT connected again within %d ms\n", 3 * ReconnectBackoff::kMaxDelayMs);
-    std::lock_guard lock(linesLock);
-    for (const std::string &line : lines)
-        std::printf("  log: %s\n", line.c_str());
+        std::printf("NOT connected again within %d ms\n", kHealDeadlineMs);
+    sessionLog.print();
     return accepted ? 0 : 1;
 }
